The trace tests check which switches each value of TAILRUN_TRACE sets, but not where the event lines end up. A build that set the switches correctly and sent the lines to the wrong place could still pass for 1, events or a plain file name. Please cover the destination of the events for 1, events, FILE and events:FILE, including that nothing reaches the other destination. The table of values should also have events:FILE and the profile combined with a trace value of 0 or events, and confirm that both switches are off after each row.

The table test sets TAILRUN_TRACE and TAILRUN_PROFILE for each row, calls StartTraceAndProfile and compares gStatementHook and gTraceEvents with the expected values. That says whether tracing is on, but nothing about where the output goes. src/runtime/trace.h documents a destination for each form of the variable: 1 and events write to standard error, while FILE and events:FILE write into the named file. The destination is half of what the author of a program asks for when setting the variable, so it belongs in the tests next to the switches.

The row for "events" shows the gap. It expects gStatementHook to be false and gTraceEvents to be true, and it dispatches no event. If TraceEventLine wrote into a file, or wrote nothing, the row would still pass. With the new case, two events are dispatched under that value. The captured standard error must then be exactly "event Button1.OnClick -> 0x00000120" and "event Form1.OnPaint -> 0x00000007", each on its own line, and the file at path must read as an empty string.

I want a small table of destinations instead of one test per value, because the four forms differ only in the value and in whether the lines belong in the file. Each row checks both places. Checking only the expected place would miss lines that are written twice, once to the file and once to standard error. For the values that write to standard error, ReadAll already returns an empty string when the file cannot be opened, so a missing file needs no separate branch.

To read standard error I use CaptureStderr and GetCapturedStderr from GoogleTest, which the tests already use. They sit in its internal namespace, which is a drawback. The alternative is to redirect the file descriptor by hand with dup2 and a second temporary file, which means more code and more ways to leave the process in a bad state. The capture works on the descriptor, so it does not matter whether the runtime writes through stdio or directly. The helper finishes tracing before it takes the captured text, so buffered output is included.

The file needs care between rows. FILE and events:FILE both write to path, and they run one after the other. If the events:FILE row wrote nothing at all, the file left by the FILE row would hold the same two lines and the check would pass wrongly. Each row therefore removes the file first. The fixture's path already contains the process id, so cases that ctest runs at the same time in other processes do not touch it.

The present table can only substitute the real path when the whole value equals "FILE". A row with "events:FILE" would pass the comparison std::string(c.trace) == "FILE" as false, so the variable would be set to the literal text and the trace would go to a file called FILE in the working directory. I move the substitution into the fixture, where it replaces FILE wherever it stands in the value: "events:FILE" becomes "events:" followed by path, "FILE" still becomes path, and "1", "0", "events" and the empty value stay as they are. The destination cases use the same rule, so both tables write their values in the same way.

The switch table also has no row that sets both variables. The header says that gStatementHook is set when the statement trace or the profile is on, and that gTraceEvents follows TAILRUN_TRACE. So "events" with a profile must give true and true, where "events" alone gives false and true. "0" with a profile must give true and false, which shows that switching the trace off does not switch the profile off. I do not combine a trace file with a profile, since both would use the same path in this fixture.

With two rows that share the value "events", the message on the gTraceEvents check no longer identifies the row, because it prints only the trace value. I add the profile to it, in the form that the hook check above it already uses. The end of each row checks only that gStatementHook is off again. A gTraceEvents left on would be the same kind of carry-over, so I check both switches there and adjust the comment to match.

The two expected lines now serve two tests, so they become one constant, and the remark about eight hex digits moves to it. The existing comparison keeps the same text. I leave the statement lines alone: their format depends on how a statement is printed, and no statement runs in these cases, so under 1 and FILE the two events should be the whole output. The runtime itself needs no change, because the new expectations come from its documented behaviour.

@@ -1,5 +1,6 @@
 // The trace functions the event dispatcher calls, and the statement hook's
-// switch: what each value of TAILRUN_TRACE turns on.
+// switch: what each value of TAILRUN_TRACE turns on, and where it sends the
+// event lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,9 +26,30 @@
   return s.str();
 }
 
+// The two events the cases below dispatch, as the trace prints them. Targets are printed as eight
+// hex digits: 0x120 becomes 0x00000120.
+const char kTwoEvents[] = "event Button1.OnClick -> 0x00000120\nevent Form1.OnPaint -> 0x00000007\n";
+
 struct TraceEnv : ::testing::Test {
   // One file per process: ctest runs the cases of this fixture at the same time.
   std::string path = ::testing::TempDir() + "tailrun_trace_test_" + std::to_string(getpid()) + ".txt";
+  // A value of TAILRUN_TRACE as the tables write it, with FILE replaced by the path above.
+  std::string TraceValue(const std::string& value) const {
+    const size_t at = value.find("FILE");
+    return at == std::string::npos ? value : value.substr(0, at) + path;
+  }
+  // Dispatches the two events under the given value and returns what reached standard error.
+  // Tracing is finished before the captured text is taken, so that the output is complete.
+  std::string StderrOfTwoEvents(const std::string& value) {
+    Load(Bytes().U8(0xff));
+    setenv("TAILRUN_TRACE", TraceValue(value).c_str(), 1);
+    ::testing::internal::CaptureStderr();
+    StartTraceAndProfile();
+    TraceEvent("Button1.OnClick", 0x120);
+    TraceEvent("Form1.OnPaint", 7);
+    FinishTraceAndProfile();
+    return ::testing::internal::GetCapturedStderr();
+  }
   // Runs after a failed assertion too. Tracing is finished before the file is removed, and the
   // variables are unset so that the next case in this process starts without them.
   void TearDown() override {
@@ -50,9 +72,24 @@
   EXPECT_FALSE(gTraceEvents);
   // Tracing is already off, so this event must not show up in the file.
   TraceEvent("after the end", 1);
-  // Read only after finishing, when the output is complete. Targets are printed as eight hex
-  // digits: 0x120 becomes 0x00000120.
-  EXPECT_EQ(ReadAll(path), "event Button1.OnClick -> 0x00000120\nevent Form1.OnPaint -> 0x00000007\n");
+  // Read only after finishing, when the output is complete.
+  EXPECT_EQ(ReadAll(path), kTwoEvents);
+}
+
+TEST_F(TraceEnv, WhereEachValueSendsTheEvents) {
+  struct Case {
+    const char* trace;
+    bool toFile;
+  };
+  const Case cases[] = {{"1", false}, {"events", false}, {"FILE", true}, {"events:FILE", true}};
+  for (const Case& c : cases) {
+    // A file left by the previous row would pass for this row's output.
+    std::remove(path.c_str());
+    const std::string err = StderrOfTwoEvents(c.trace);
+    // No statement runs, so the events are the whole output, and in one place only.
+    EXPECT_EQ(err, c.toFile ? "" : kTwoEvents) << c.trace;
+    EXPECT_EQ(ReadAll(path), c.toFile ? kTwoEvents : "") << c.trace;
+  }
 }
 
 TEST_F(TraceEnv, WhatEachValueTurnsOn) {
@@ -64,22 +101,25 @@
   const Case cases[] = {
       {nullptr, nullptr, false, false}, {"0", nullptr, false, false}, {"", nullptr, false, false},
       {"1", nullptr, true, true},       {"events", nullptr, false, true}, {nullptr, "PROFILE", true, false},
-      {"FILE", nullptr, true, true},
+      {"FILE", nullptr, true, true},    {"events:FILE", nullptr, false, true},
+      // The profile needs the hook whatever the trace asks for, and leaves the events alone.
+      {"0", "PROFILE", true, false},    {"events", "PROFILE", true, true},
   };
   for (const Case& c : cases) {
     Load(Bytes().U8(0xff));
     // A null entry removes the variable instead of skipping it, since the previous row may have
     // set it.
-    if (c.trace) setenv("TAILRUN_TRACE", std::string(c.trace) == "FILE" ? path.c_str() : c.trace, 1);
+    if (c.trace) setenv("TAILRUN_TRACE", TraceValue(c.trace).c_str(), 1);
     else unsetenv("TAILRUN_TRACE");
     if (c.profile) setenv("TAILRUN_PROFILE", path.c_str(), 1);
     else unsetenv("TAILRUN_PROFILE");
     StartTraceAndProfile();
     EXPECT_EQ(gStatementHook, c.hook) << (c.trace ? c.trace : "-") << " " << (c.profile ? c.profile : "-");
-    EXPECT_EQ(gTraceEvents, c.events) << (c.trace ? c.trace : "-");
+    EXPECT_EQ(gTraceEvents, c.events) << (c.trace ? c.trace : "-") << " " << (c.profile ? c.profile : "-");
     FinishTraceAndProfile();
-    // The hook has to be off again before the next row, or its result would carry over.
+    // Both switches have to be off again before the next row, or their values would carry over.
     EXPECT_FALSE(gStatementHook);
+    EXPECT_FALSE(gTraceEvents);
   }
 }
 
